When a command-line write goes wrong, its summary line leaves out what the user needs next. If the port dies while the job waits for the radio, the line blames the write even when the backup or the verify was under way, and it does not say whether anything was sent. If a write fails or is interrupted after sending began, the line does not name the file holding the radio's old set. An interrupted verify can end in a bare colon. These failure lines should name the right stage, the radio's state, the saved old set when there is one, and the interrupt.

The summary line is the one thing a user reads for each port, and it matters most when a write has gone wrong. At that moment there are three questions: what the job was doing, what the radio holds now, and where the old channels are. The present failure texts in `writeEnded()` answer these only in part, and in one case they probably answer the first one wrongly.

The wrong answer comes from the way a port failure is told. `portFailed()` stores the bare reason in `m_portFailure` and interrupts the session, and `writeEnded()` later builds the text with `stageName()`. By then the session has reported its end, so its step is most likely `Done`. In `stageName()` such a step falls into the `default` branch, which returns "write". The stage is therefore asked for too late, after the information has gone.

Take a write with a backup path of old.csv, whose port fails with the reason "device gone" while the job still waits for the radio's first answer. Today the line reads "write failed: the port failed: device gone". The write has not begun, and the user has to wonder whether the radio was touched. With the new code the line reads "backup failed: the port failed: device gone; nothing sent".

The remedy for the stage is to ask for it while it is still known. `portFailed()` builds the whole sentence before it calls `m_session->interrupt()`, and `m_portFailure` carries that sentence instead of the reason alone. The order is essential, because the interrupt probably leads straight into `writeEnded()`. The same sentence serves the path without a running session, so that path gives the same text as before.

I could instead teach `stageName()` to work out the stage of a finished session from its outcome. That would be guesswork: a cancelled session may have stopped in the wait for a backup or in the wait for the write itself, and the outcome does not separate the two. Remembering the stage in a new member would work, but `m_portFailure` already exists for exactly this hand-over, so a second field would gain nothing. I only add a comment in the `default` branch, so that the next reader does not fall into the same trap.

The outcome is still useful for the second question. When the port fails outside a transfer, the session is interrupted, and its outcome says how far it had come: cancelled before the frames, interrupted during them, written after them. `radioClause()` turns this into "nothing sent", "the radio may hold an incomplete set" or "the set was written but not read back". The port failure keeps its precedence, and the outcome only supplies the clause behind it.

The third question concerns the backup. The success text of an unverified write already names the file, with "old set saved in", but the failure texts after sending do not. That is the wrong way round, because a user with a half-written radio needs the file far more than one whose write went through. For example, an interrupt after 5 channels with a backup in old.csv now gives "interrupted during the write after 5 of 16 channels, the radio holds an incomplete set". The new text is the same sentence followed by "; old set saved in old.csv".

Naming a file that does not exist would be worse than naming none, so the clause must depend on more than the backup path. The job declines to write when the old set cannot be read or cannot be kept, since its answers to both of those session questions are a fixed no. So once sending has begun with a backup path given, the file has been saved. `sendingBegan()` expresses that condition, and `oldSetClause()` returns an empty text when either the path or the sending is missing.

`sendingBegan()` has to treat `Failed` with care, because that outcome covers three situations. A refused write stops before the first frame, and a dry run never sends one, so both count as not begun. Any other failure may have left the radio part-written. I write the function as a switch over every outcome without a `default`, so that a compiler with that warning enabled points here if an outcome is ever added.

The last gap is the text for a written set that was not read back. It ends with the session's `problem`, and the session promises such a text for a failed read-back, not for an interrupt. A user who stops the program during the verify therefore probably gets "verify failed, the set was written but not read back: " with nothing after the colon. The new code fills in "interrupted" when `problem` is empty. A port failure cannot be mislabelled this way, because a recorded one returns before the switch, and one seen by the read-back itself should arrive with its own message.

I considered moving all the failure texts into one function that composes stage, state and backup from parts. It would look tidier, but it would rewrite sentences that are already clear and that scripts may match. Appending a clause after a semicolon leaves the beginning of each sentence as it is, apart from the stage word corrected for a port failure. The existing wording with a comma stays in the success text, while the semicolon keeps the clause apart from a system reason that may contain commas of its own.

A backup path is user input and may contain a percent sign followed by a digit. For that reason I append the finished clause by concatenation and do not pass a text containing the path through another `arg()` call. The stage and the reason go into one two-argument `arg()` call, as they do now, so neither can be taken for a placeholder of the other.

Without a backup path, the texts for a failed verify, an interrupted write and a failed write are exactly the present ones, because `oldSetClause()` is empty then. A refused write and a failed read in a dry run also keep their texts. Port failures during a wait change for every write, with or without a backup: they gain the clause about the radio, and a dry run is now told as a failed read with nothing sent.

Tests should pin down the port failing in each wait: before a backup, before a plain write, in a dry run, and after the frames with a verify requested. The last should start with "verify failed: the port failed" and say that the set was written but not read back. With a backup path, an interrupted write, a failed write and a failed verify should each end with the file's name, and the same cases without one should keep their present text. A refused write with a backup path should not gain the clause, and an interrupt during the read-back should end in "interrupted" instead of a bare colon.

@@ -44,6 +44,48 @@
     link->setShownName(devicePath);
     link->open();
     return link;
+}
+
+/// Whether the set began to go out, so that the radio may no longer hold its old one.
+bool sendingBegan(const WriteSession &session)
+{
+    switch (session.outcome()) {
+    case WriteSession::Outcome::Verified:
+    case WriteSession::Outcome::VerifyFailed:
+    case WriteSession::Outcome::Written:
+    case WriteSession::Outcome::Interrupted:
+        return true;
+    case WriteSession::Outcome::Failed:
+        // A refusal comes before the first frame, and a dry run sends none.
+        return session.stop() != WriteSession::Stop::Refused && !session.plan().dryRun;
+    case WriteSession::Outcome::None:
+    case WriteSession::Outcome::Cancelled:
+    case WriteSession::Outcome::Previewed:
+        return false;
+    }
+    return false;
+}
+
+/// The last clause of a failed write's outcome: the file with the radio's old set, when the radio
+/// may no longer hold that set itself. Empty when nothing was sent or no backup was asked for.
+QString oldSetClause(const WriteSession &session, const QString &backupPath)
+{
+    // The job never agrees to write without the backup it was asked for, so once sending began
+    // the file is there.
+    if (backupPath.isEmpty() || !sendingBegan(session))
+        return QString();
+    return QStringLiteral("; old set saved in %1").arg(backupPath);
+}
+
+/// What the radio is left with when the port fails outside a transfer. The session is interrupted
+/// then, and its outcome tells how far it had come.
+QString radioClause(const WriteSession &session)
+{
+    if (!sendingBegan(session))
+        return QStringLiteral("; nothing sent");
+    if (session.outcome() == WriteSession::Outcome::Written)
+        return QStringLiteral("; the set was written but not read back");
+    return QStringLiteral("; the radio may hold an incomplete set");
 }
 
 } // namespace
@@ -222,15 +264,17 @@
 {
     if (m_done)
         return;
-    // The reason is kept for writeEnded(), which puts it ahead of whatever outcome the interrupted
+    // The stage is asked for now: once the session has ended, its step no longer tells it.
+    const QString failure = QStringLiteral("%1 failed: the port failed: %2").arg(stageName(), reason);
+    // The text is kept for writeEnded(), which puts it ahead of whatever outcome the interrupted
     // session reports.
     if (m_session && m_session->isRunning()) {
         // Between transfers (waiting for the radio) nothing else sees the port go.
-        m_portFailure = reason;
+        m_portFailure = failure;
         m_session->interrupt();
         return;
     }
-    fail(QStringLiteral("%1 failed: the port failed: %2").arg(stageName(), reason));
+    fail(failure);
 }
 
 void PortJob::readFinished()
@@ -294,9 +338,11 @@
         m_readSet = *session.radioAfter();
     const ChannelSetDiff::Result &diff = session.differences();
     const QString problem = oneLine(session.problem());
-    // A recorded port failure takes precedence over any outcome the session reports.
+    const QString oldSet = oldSetClause(session, m_plan.backupPath);
+    // A recorded port failure takes precedence over any outcome the session reports; the outcome
+    // only adds what the radio is left with.
     if (!m_portFailure.isEmpty()) {
-        fail(QStringLiteral("%1 failed: the port failed: %2").arg(stageName(), m_portFailure));
+        fail(m_portFailure + radioClause(session) + oldSet);
         return;
     }
     switch (session.outcome()) {
@@ -309,22 +355,28 @@
         m_differences = WriteReport::lines(diff, QStringLiteral("squelch: wrote %1, radio holds %2"),
                                            QStringLiteral("channel %1: wrote %2, radio holds %3"), m_plan.labels,
                                            QStringLiteral("channel %1 (%4): wrote %2, radio holds %3"));
-        fail(QStringLiteral("verify failed: the radio does not hold what was written (%1 differences)").arg(m_differences.size()));
+        fail(QStringLiteral("verify failed: the radio does not hold what was written (%1 differences)").arg(m_differences.size())
+             + oldSet);
         return;
     case WriteSession::Outcome::Written:
         // Written with verify requested means the read-back did not complete, so the job fails
-        // even though the set was sent.
+        // even though the set was sent. A failed read-back comes with its problem; without one
+        // the session was interrupted after the frames.
         if (m_plan.verify) {
-            fail(QStringLiteral("verify failed, the set was written but not read back: %1").arg(problem));
+            fail(QStringLiteral("verify failed, the set was written but not read back: %1")
+                     .arg(problem.isEmpty() ? QStringLiteral("interrupted") : problem)
+                 + oldSet);
             return;
         }
         succeed(m_plan.backupPath.isEmpty() ? QStringLiteral("wrote 16 channels")
                                             : QStringLiteral("wrote 16 channels, old set saved in %1").arg(m_plan.backupPath));
         return;
     case WriteSession::Outcome::Interrupted:
-        // For example, with framesSent() at 5 the message reads "after 5 of 16 channels".
+        // For example, with framesSent() at 5 the message reads "after 5 of 16 channels"; the
+        // saved old set follows when there is one.
         fail(QStringLiteral("interrupted during the write after %1 of 16 channels, the radio holds an incomplete set")
-                 .arg(session.framesSent()));
+                 .arg(session.framesSent())
+             + oldSet);
         return;
     case WriteSession::Outcome::Failed:
         // A refusal sends nothing; in a dry run only a read took place; any other failure may have
@@ -334,7 +386,7 @@
         else if (m_plan.dryRun)
             fail(QStringLiteral("read failed: %1").arg(problem));
         else
-            fail(QStringLiteral("write failed, the radio may hold an incomplete set: %1").arg(problem));
+            fail(QStringLiteral("write failed, the radio may hold an incomplete set: %1").arg(problem) + oldSet);
         return;
     case WriteSession::Outcome::Cancelled:
         switch (session.stop()) {
@@ -382,6 +434,8 @@
     case WriteSession::Step::ReadingBack:
         return QStringLiteral("verify");
     default:
+        // Sending, but also a session that has ended: the stage of a failure has to be asked for
+        // while the session still runs.
         return QStringLiteral("write");
     }
 }
